When a right-to-left letter goes into a long document whose direction settleTextDirection has fixed, the document returns to looking up the direction of each paragraph. It then stays that way even if the letter is deleted or undone straight away, so one mistyped key or wrong paste leaves a large memo slow to edit until settleTextDirection is called again. Once the last of the right-to-left text that came in is gone, such a document should be fixed left to right again by itself, provided it is still long enough and nobody has chosen another direction meanwhile.

Keeper listens to contentsChange and acts in one direction only. While fixed is true, it looks at the added text, and if mayRunRightToLeft finds something there, it clears fixed and sets the default direction to Qt::LayoutDirectionAuto. From then on the first condition, !fixed || added <= 0, returns at once for every change. Nothing in the handler can set fixed back to true; only settleTextDirection does that, through its assignment to keeper->fixed.

Take a memo of 20,000 Latin paragraphs that has been fixed. Typing the letter alef at position 0 reports one added character, so the document goes to the automatic direction, which is right. Backspace then reports one removed and none added. Under the present lines the handler returns immediately, and the direction stays automatic although the text is again exactly what it was. The header explains why this matters: after an edit near the top, the direction of each paragraph below is looked up again, and avoiding that is the whole purpose of the fixed direction.

The difficulty is that contentsChange gives the number of removed characters but not the characters themselves, so the handler cannot tell whether a right-to-left letter has left. Scanning the whole text after every deletion would answer the question, but it would cost a pass over the document per key, in just the documents that this code is meant to keep quick. Counting right-to-left letters fails for the same reason: the count could go up on insertion, but there would be nothing to subtract on removal.

What I can use is a fact that holds at the moment the direction stops being fixed: no right-to-left character exists outside the text that has just come in. So I keep a QTextCursor, stretch_, whose selection covers that text. Qt moves a cursor's anchor and position along with insertions and removals elsewhere in the document, so the selection stays on the same text without position arithmetic of my own. If more right-to-left text arrives later, I widen the selection to take it in. Everything outside the selection therefore remains free of such characters.

With that in place, the question after a change is only whether the selection still holds a right-to-left character. I go through its paragraphs and stop at the first one that does. I also move the start of the selection up to that paragraph, so that the next change normally looks at one paragraph instead of passing over the same left-to-right ones again. Whole paragraphs are checked, even where the selection covers only part of one. That is safe, because the rest of such a paragraph is known to be free of right-to-left text unless the selection covers it too.

In the example, the cursor selects position 0 to 1 after the alef is typed. After Backspace the selection is empty at position 0, the first paragraph has no right-to-left character, and 20,000 is above kSettledDirectionFromBlocks, which is 10000. The document is fixed left to right again. Now suppose a second alef was also typed in paragraph 15,000 before the first one is deleted. The walk then reaches that paragraph, finds the letter, moves the start of the selection there and leaves the direction automatic. Deleting the second letter is what fixes the direction.

Two conditions guard the return. The document must still have at least kSettledDirectionFromBlocks paragraphs, the same bound settleTextDirection applies. If it has fewer, I collapse the selection and keep following it, so the document can be fixed later if it grows past the bound. The default direction must also still be Qt::LayoutDirectionAuto, because settleTextDirection leaves a direction chosen otherwise alone, and the handler has to respect that as well. I run the check after additions too, since replacing the letter with a Latin one adds text while removing the last right-to-left character.

The settling function needs one small adjustment. When it fixes the direction, a selection left over from earlier must be dropped, or it would be followed later without meaning anything. I put this into a setter on Keeper, which the handler uses too, and keep fixed as a readable member. When settleTextDirection decides against fixing, an existing selection is kept, because it still describes where the right-to-left text lies. A Keeper without a selection and not fixed returns from the handler at once, as it does now.

The cost is modest but not zero. While right-to-left text is present, each key now also reads a paragraph, where before the handler did nothing. Changing the default text option probably also makes the layout place the document again, so deleting the last letter costs about what typing the first one already does. That happens once per transition and not per key, which I accept in return for quick editing afterwards.

Tests should use a document above 10000 paragraphs and check textDirectionSettled after each step: true once settled, false after a right-to-left letter is typed, and true again after it is deleted, and likewise after an undo. A second case should insert two such letters far apart and expect false until both are gone. Two more should cover the guards: a document cut below the bound together with its letter stays automatic, and a direction set by other code in the meantime is left as it is.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -49,26 +50,69 @@
   doc.setDefaultTextOption(option);
 }
 
-// Watches the document's changes while its direction is fixed.
+// Watches the document's changes: while its direction is fixed, for right-to-left text coming in;
+// after that, for the last of this text going out again.
 class Keeper : public QObject {
  public:
   explicit Keeper(QTextDocument* doc) : QObject(doc), doc_(doc) {
     setObjectName(QLatin1String(kKeeperName));
     connect(doc, &QTextDocument::contentsChange, this, [this](int position, int, int added) {
-      if (!fixed || added <= 0) return;
-      // Only what came in: a key costs a look at one character.
-      QTextCursor range(doc_);
-      range.setPosition(position);
-      range.setPosition(std::min(position + added, doc_->characterCount() - 1), QTextCursor::KeepAnchor);
-      if (!mayRunRightToLeft(range.selectedText())) return;
-      fixed = false;
-      setDirection(*doc_, Qt::LayoutDirectionAuto);
+      if (!fixed && stretch_.isNull()) return;
+      if (added > 0) lookAtAdded(position, added);
+      if (!fixed) lookAtStretch();
     });
   }
   bool fixed = false;
 
+  // Once the direction is fixed, there is no right-to-left text left to follow.
+  void setFixed(bool fix) {
+    fixed = fix;
+    if (fix) stretch_ = QTextCursor();
+  }
+
  private:
+  // Only what came in: a key costs a look at one character.
+  void lookAtAdded(int position, int added) {
+    const int end = std::min(position + added, doc_->characterCount() - 1);
+    QTextCursor range(doc_);
+    range.setPosition(position);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    if (!mayRunRightToLeft(range.selectedText())) return;
+    if (fixed) {
+      stretch_ = range;
+      setFixed(false);
+      setDirection(*doc_, Qt::LayoutDirectionAuto);
+      return;
+    }
+    select(std::min(position, stretch_.selectionStart()), std::max(end, stretch_.selectionEnd()));
+  }
+
+  // Fixes the direction again once the stretch holds no right-to-left text any more.
+  void lookAtStretch() {
+    const int end = stretch_.selectionEnd();
+    QTextBlock block = doc_->findBlock(stretch_.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+      if (!mayRunRightToLeft(block.text())) continue;
+      // The next look starts here, not at the paragraphs already passed.
+      select(block.position(), end);
+      return;
+    }
+    stretch_.clearSelection();
+    if (doc_->blockCount() < kSettledDirectionFromBlocks) return;
+    // A direction chosen otherwise in the meantime is left alone.
+    if (doc_->defaultTextOption().textDirection() != Qt::LayoutDirectionAuto) return;
+    setFixed(true);
+    setDirection(*doc_, Qt::LeftToRight);
+  }
+
+  void select(int from, int to) {
+    stretch_.setPosition(from);
+    stretch_.setPosition(to, QTextCursor::KeepAnchor);
+  }
+
   QTextDocument* doc_;
+  // Holds all right-to-left text that came in since the direction was last fixed; null if none did.
+  QTextCursor stretch_;
 };
 
 Keeper* keeperOf(const QTextDocument& doc) {
@@ -84,7 +128,7 @@
   if (!ours && doc.defaultTextOption().textDirection() != Qt::LayoutDirectionAuto) return;
   const bool fix = doc.blockCount() >= kSettledDirectionFromBlocks && !mayRunRightToLeft(doc.toRawText());
   if (fix && !keeper) keeper = new Keeper(&doc);
-  if (keeper) keeper->fixed = fix;
+  if (keeper) keeper->setFixed(fix);
   setDirection(doc, fix ? Qt::LeftToRight : Qt::LayoutDirectionAuto);
 }
 
